The tests of the snake's face check where the eyes and pupils sit only for a head that looks up the board, and the tongue's position only for heads looking up or left. They also check the right pupil in one place and the left in another, and one prong at a time. A face that turns wrongly with the head could pass. Please cover the placement of both eyes, both pupils and both tongue prongs for heads looking up, down, left and right, including a glance, which must stay in board axes whichever way the head looks.

The face hangs on one direction: the way the head looks on the board plane. Both eyes sit ahead of the head's centre and to either side of it, the pupils sit a little further ahead, and the forked tongue leaves the head along the same direction. The present position checks spell out each expected point for the one direction that each test happens to use, so they say little about whether the face turns correctly.

In the one-segment test, the whites are expected at `head + Vec3(-s, 0.015f, s)` and `head + Vec3(s, 0.015f, s)`, with `s` equal to 0.16 of a cell. That is the layout for a head looking towards +z. In the glance test the head looks towards +z as well. The half-extended tongue is checked for a head looking towards -x, but only through `points[1]` of the right prong.

The weakness is easy to show with a plausible mistake. Suppose the eyes were always spread along world x instead of across the looking direction. For a head looking towards +z, both whites would still land exactly where the one-segment test expects them. For a head looking towards +x, the left one would fall on the head's centre and the right one at twice `s` ahead, and none of these position checks would notice.

There is a similar hole between the two sides. The one-segment test looks at the left pupil and the left prong, while the glance test looks at the right pupil only. A sign error on one side can therefore slip through in whichever test examines the other side. I want each position check of the face to cover both sides at once.

The layout itself can be stated once. If the unit looking direction has components x and z, the direction to its right on the board is (z, -x). For +z this gives +x, which matches the right eye in the one-segment test. For -x it gives +z, which matches the comment and the expected tip in the flick test. Two existing checks thus already fix the convention, and the other directions follow by rotation.

So I add a small function, `FacePoint`, that takes the head's centre, the looking direction, a distance ahead, a distance to the right and a height, and returns the world point. On top of it the fixture gets `ExpectEyes` and `ExpectTongue`, which loop over the left and right sides. Each loop pass sets a `SCOPED_TRACE` naming its side, because a failure inside a shared loop would otherwise not say which eye or prong is wrong.

The alternative is to copy the one-segment expectations three more times with the signs swapped by hand. That adds many nearly equal vectors, and a wrong sign in an expected vector is just the sort of slip these tests should catch. Another option is to read the direction back from the snake and compute from it, but then a wrong direction would agree with itself. The table therefore states the direction as a literal for every case.

The new table follows the shape of the tail table next to it: a struct with a name, the cells and a direction, a `PrintTo` for test listings, and a parameterised suite. The head stays on (3, 4) and the second segment moves around it. Since rows count downwards, a segment at (3, 5) makes the head look towards +z and one at (3, 3) towards -z. Segments at (2, 4) and (4, 4) make it look towards +x and -x.

The table also sets a glance of (0.01, -0.008), with the current and the target offset equal, so the easing has no distance left to cover. The comment in the glance test says that the offset is added in world axes, with its y going to z. With a head looking towards +z, that is hard to tell from an offset that turns along with the head. The turned cases separate the two, which is why the glance belongs in the table and not just in the test of the clamp.

Take the case with the second segment at (2, 4), whose head looks towards +x. A cell is 0.3375 wide, so `s` is 0.054 and the pupil's extra distance ahead is 0.0135. The left white is expected at the head plus (0.054, 0.015, 0.054) and the right one at the head plus (0.054, 0.015, -0.054). The left pupil, glance included, belongs at the head plus (0.0775, 0.019, 0.046). The replaced lines check no head that looks this way.

For the tongue in the same case, the fully extended tips are 0.7 of a cell ahead, which is 0.23625, and 0.08 of a cell to either side, which is 0.027. The flick test keeps its old expectation in the new form: at an extension of 0.5 and a direction of -x, the right tip is 0.525 of a cell towards -x and 0.04 towards +z. The helper now also checks the left tip, the shared root, the point count and that both prongs are enabled.

The existing checks must not become weaker. In the glance test the right pupil was compared with the measured position of its white; now both whites are compared with the head's centre, and both pupils with the same centre plus their full offsets. A white in the wrong place can no longer carry its pupil along unnoticed. The tolerance stays the default of `ExpectNear`. The two `ASSERT` lines of the one-segment test move into `ExpectTongue`, where they leave that function before any missing point is read.

Timing needs some care. The table sets `tongueTimer` to its threshold and runs eleven frames, the same number as the one-segment test, which already finds the tongue at full reach after them. `Quiet` comes before the glance and the timer are set, since it zeroes the timers. Its 1000-second thresholds also keep a random blink or a new glance from disturbing the pupils during those frames.

One assumption goes slightly beyond the old checks: the prong's root stays 0.35 of a cell ahead while the tongue is only half out. The old tip formula, 0.35 plus half of another 0.35, already treats the first term as a fixed start, so this is probably how the tongue is drawn. Everything else follows from rotating positions that are pinned today, and no production code has to change.

@@ -9,6 +9,14 @@
 
 Vec3 WorldPos(const Engine::Handle<Engine::SpriteRenderer>& r) {
     return r->transform().position();
+}
+
+// A point of the face: so far ahead of the head's centre, so far to its right (negative for left)
+// and so high above it. `forward` is the unit direction the head looks in; seen from above, its
+// right-hand side is (z, -x), so a head looking towards +z has +x on its right.
+Vec3 FacePoint(Vec3 head, Vec3 forward, float ahead, float right, float height) {
+    return Vec3(head.x + ahead * forward.x + right * forward.z, head.y + height,
+                head.z + ahead * forward.z - right * forward.x);
 }
 
 // Sprites are hidden by switching their objects off, so this also turns false when a parent is
@@ -29,6 +37,36 @@
         snake.nextBlinkTime = snake.nextLookTime = snake.nextTongueTime = 1000.0f;
         snake.blinkTimer = snake.lookTimer = snake.tongueTimer = 0.0f;
     }
+
+    // Both whites 0.16 of a cell ahead and to their side, both pupils 0.04 of a cell further
+    // ahead. The glance is added in world axes, its y going to z, whichever way the head looks.
+    void ExpectEyes(const TangleSnake& snake, Vec3 head, Vec3 forward, Vec2 glance = Vec2(0.0f)) {
+        const float s = 0.16f * CELL;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left eye" : "right eye");
+            const auto& white = side < 0.0f ? snake.eyeWhiteL : snake.eyeWhiteR;
+            const auto& pupil = side < 0.0f ? snake.pupilL : snake.pupilR;
+            ExpectNear(WorldPos(white), FacePoint(head, forward, s, side * s, 0.015f));
+            ExpectNear(WorldPos(pupil),
+                       FacePoint(head, forward, s + 0.04f * CELL, side * s, 0.019f) +
+                           Vec3(glance.x, 0.0f, glance.y));
+        }
+    }
+
+    // Both prongs run from the root, 0.35 of a cell ahead of the head's centre, to their tips.
+    // Fully out (`extend` 1) a tip is another 0.35 ahead and 0.08 to the prong's own side.
+    void ExpectTongue(const TangleSnake& snake, Vec3 head, Vec3 forward, float extend) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left prong" : "right prong");
+            const auto& prong = side < 0.0f ? snake.tongueProngL : snake.tongueProngR;
+            ASSERT_TRUE(prong->enabled());
+            ASSERT_EQ(prong->points.size(), 2u);
+            ExpectNear(prong->points[0], FacePoint(head, forward, 0.35f * CELL, 0.0f, 0.019f));
+            ExpectNear(prong->points[1],
+                       FacePoint(head, forward, (0.35f + 0.35f * extend) * CELL,
+                                 side * 0.08f * extend * CELL, 0.019f));
+        }
+    }
 };
 
 TEST_F(FaceTest, OneSegmentSnakeLooksUpWithNoTailMarker) {
@@ -43,18 +81,10 @@
     // full reach.
     Frames(10);  // 0.17 s: fully out
     const Vec3 head = Centre({3, 4});
-    const float s = 0.16f * CELL;
-    // F = (0, 1): left eye at H + s(F + (-1, 0)), right eye at H + s(F + (1, 0)).
-    ExpectNear(WorldPos(snake.eyeWhiteL), head + Vec3(-s, 0.015f, s));
-    ExpectNear(WorldPos(snake.eyeWhiteR), head + Vec3(s, 0.015f, s));
-    ExpectNear(WorldPos(snake.pupilL), head + Vec3(-s, 0.019f, s + 0.04f * CELL));
-    const auto& prong = snake.tongueProngL->points;
-    ASSERT_TRUE(snake.tongueProngL->enabled());
-    // The first point is the root, 0.35 of a cell ahead of the head's centre. The second is the
-    // tip, at 0.35 + 0.35 = 0.7 ahead and 0.08 to the prong's own side.
-    ASSERT_EQ(prong.size(), 2u);
-    ExpectNear(prong[0], head + Vec3(0, 0.019f, 0.35f * CELL));
-    ExpectNear(prong[1], head + Vec3(-0.08f * CELL, 0.019f, 0.7f * CELL));
+    // Without a second segment to look away from, the head looks up the board.
+    const Vec3 up(0, 0, 1);
+    ExpectEyes(snake, head, up);
+    ExpectTongue(snake, head, up, 1.0f);
     EXPECT_FALSE(Shown(snake.tailArrowIndicator));
     EXPECT_FALSE(Shown(snake.tailXIndicator));
 }
@@ -72,11 +102,9 @@
     // 0.0112.
     EXPECT_NEAR(snake.currentLookOffset.x, 0.01f, 1e-7f) << "4 dt is clamped to 1";
     EXPECT_NEAR(snake.currentLookOffset.y, -0.008f, 1e-7f);
-    const Vec3 eye = WorldPos(snake.eyeWhiteR);
-    // The head looks towards +z, away from the segment below it. The pupil sits 0.04 of a cell
-    // that way from its eye, and the glance offset is added in world axes, its y going to z.
-    ExpectNear(WorldPos(snake.pupilR),
-               Vec3(eye.x + 0.01f, eye.y + 0.004f, eye.z + 0.04f * CELL - 0.008f));
+    // The head looks towards +z, away from the segment below it. Both pupils carry the whole
+    // glance, while the whites stay where they are without one.
+    ExpectEyes(snake, Centre({3, 4}), Vec3(0, 0, 1), Vec2(0.01f, -0.008f));
 }
 
 TEST_F(FaceTest, BlinkHidesThePupilsAndDarkensTheWhites) {
@@ -116,11 +144,9 @@
     // value would be above 0.5.
     Frames(1, 0.075f);
     EXPECT_FLOAT_EQ(snake.tongueExtend, 0.5f);
-    const Vec3 tip = snake.tongueProngR->points[1];
-    const Vec3 head = Centre({3, 4});
-    // At half extension the tip is 0.35 + 0.5 * 0.35 = 0.525 of a cell ahead, and its sideways
-    // spread is half of 0.08. For a head looking towards -x, the right-hand side is +z.
-    ExpectNear(tip, head + Vec3(-(0.35f + 0.175f) * CELL, 0.019f, 0.04f * CELL));
+    // At half extension the tips are 0.35 + 0.5 * 0.35 = 0.525 of a cell ahead, and their
+    // sideways spread is half of 0.08.
+    ExpectTongue(snake, Centre({3, 4}), Vec3(-1, 0, 0), 0.5f);
     // Each 0.3 s step ends the current phase and moves on by exactly one: out (1), hold (2), in
     // (3), then idle (0). A long frame therefore does not skip a phase.
     Frames(1, 0.3f);  // ends the extension at once
@@ -135,6 +161,43 @@
     EXPECT_GE(snake.nextTongueTime, 3.0f);
     EXPECT_LE(snake.nextTongueTime, 8.0f);
 }
+
+struct HeadCase {
+    const char* name;
+    std::vector<Cell> cells;
+    Vec3 forward;  // where the head looks, on the board plane
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadTable : public FaceTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(HeadTable, FaceTurnsWithTheHeadWhileTheGlanceKeepsToTheBoardAxes) {
+    const HeadCase& c = GetParam();
+    TangleSnake& snake = Spawn(c.cells);
+    Quiet(snake);
+    // Already at its target, so the glance holds still during the frames below.
+    const Vec2 glance(0.01f, -0.008f);
+    snake.currentLookOffset = snake.targetLookOffset = glance;
+    snake.tongueTimer = snake.nextTongueTime;
+    Frames(11);  // one to start the flick, ten to run the tongue fully out
+    const Vec3 head = Centre(c.cells.front());
+    ExpectEyes(snake, head, c.forward, glance);
+    ExpectTongue(snake, head, c.forward, 1.0f);
+}
+
+// The head looks away from the second segment. Rows count downwards, so a second segment in the
+// row below makes it look towards +z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadTable,
+    ::testing::Values(HeadCase{"LooksUp", {{3, 4}, {3, 5}}, {0, 0, 1}},
+                      HeadCase{"LooksDown", {{3, 4}, {3, 3}}, {0, 0, -1}},
+                      HeadCase{"LooksRight", {{3, 4}, {2, 4}}, {1, 0, 0}},
+                      HeadCase{"LooksLeft", {{3, 4}, {4, 4}}, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TailCase {
     const char* name;
